The hard reboot test cannot tell a real restart from no restart: a domain that starts out running passes as long as it is still running at the end. For every starting state it covers, the test should confirm that the domain was started anew, so that a handler that skips the restart is caught.

The loop over the hard reboot cases checks the success line, the handle trace, the final state and the outcome. For `rbh-running` the final state proves little, because the domain is already `kRunning` before the handler runs. The trace does not help either: `openLookupRelease()` covers opening, lookup and release, but neither the destroy nor the start. A handler that looked the domain up, logged the success line and returned ok would pass. For `rbh-paused`, one that merely resumed the domain would pass too.

What distinguishes a restart is the domain's libvirt ID. libvirt assigns an ID when a domain starts, and an inactive domain has none, which `virDomainGetID` reports as -1 converted to unsigned. I read the ID after `defineDomain` and again after the handler, and require the two to differ. If a running domain has ID 7 and the handler does nothing to it, the present checks pass, while the new comparison sees 7 and 7 and fails. With a real destroy and start, the second ID is a fresh one, for example 8, and the comparison passes. A domain that is shut off at the start goes from the -1 value to a real ID, so one comparison serves every case in the loop.

The alternative is to record `virDomainDestroy` and `virDomainCreate` in the trace. That would change the shared test support and the expected trace of other tests, and it would tie this test to particular calls instead of their effect. A small `domainID` helper in the fixture is enough, since `conn_` is already available there.

The helper's own lookups must stay out of `trace_`. `runTask` clears the trace before calling the handler and stops recording afterwards, so a lookup on either side of it does no harm. The helper also returns the -1 value for a domain that does not exist, which could look like a changed ID, so the `kRunning` check has to stay next to the new one. I compare only for inequality, because the exact numbers depend on what else the driver has started.

@@ -22,6 +22,16 @@
   template <class Handler>
   std::vector<std::string> run(Handler handler, const json& payload) {
     return runTask(handler, payload);
+  }
+
+  // The libvirt ID of `name`. A domain gets a new one at every start; it is -1 (as unsigned) while
+  // the domain is shut off, and also when there is no such domain.
+  static unsigned int domainID(const std::string& name) {
+    virDomainPtr dom = virDomainLookupByName(conn_, name.c_str());
+    if (!dom) return static_cast<unsigned int>(-1);
+    const unsigned int id = virDomainGetID(dom);
+    virDomainFree(dom);
+    return id;
   }
 };
 
@@ -84,15 +94,18 @@
       {"rbh-paused", State::kPaused},
   };
   // Whatever the starting state, each case ends with the domain running, one success line and an
-  // ok outcome.
+  // ok outcome. The changed ID shows that the domain was started anew: one that was left running,
+  // or only resumed, would keep its ID.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     defineDomain(c.name, c.state);
+    const unsigned int idBefore = domainID(c.name);
 
     EXPECT_EQ(run(tasks::HandleHardRebootVM, {{"name", c.name}}),
               (std::vector<std::string>{"[reboot_hard_vm] VM " + std::string(c.name) + " restarted (hard reboot)"}));
     EXPECT_EQ(trace_, vmtest::openLookupRelease());
     EXPECT_EQ(domainState(c.name), kRunning);
+    EXPECT_NE(domainID(c.name), idBefore);
     EXPECT_TRUE(outcome_.ok);
   }
 }
